The .xlsx reader assumes fixed part names inside the archive and always takes the sheet from `xl/worksheets/sheet1.xml`. If the first tab is stored under another name, we read the wrong sheet or refuse a sound workbook. Dates from workbooks that count days from 1904 come out four years and a day early.

Please read the first worksheet in the workbook's own order, passing over chart sheets, use the shared texts and styles the workbook points to, and honour its date system. If that worksheet's part is missing, refuse the file as damaged. Archives without this description must still be read as today.

`ParseXlsx` is meant to return the first sheet of a workbook, and `SheetReader.h` promises exactly that. What it does is open `xl/worksheets/sheet1.xml`, whatever the workbook says about its sheets. Shared texts come from `xl/sharedStrings.xml` and styles from `xl/styles.xml` in the same way. These names are a convention of the programs that write the files. In the format itself, the order of tabs stands in the workbook part, and each tab refers to its part through a relationship id.

Two kinds of failure follow. If the archive has a `sheet1.xml` that is not the first tab, the reader returns rows from another sheet and nothing signals it. If the archive has no part of that name, `zip.part` is asked for something that does not exist, and the person probably sees the "повреждён" message for a sound file. The first case is worse, because `ImportService.cpp` passes the result of `TSheetReader::Read` straight into `Check`, which cannot know that the rows come from the wrong tab.

The date conversion has a related fault. It passes the cell's number directly to `DateTimeToDate`, and `DateTime.h` says that such a value counts days since 1899-12-30. A workbook can instead declare, with the `date1904` attribute of `workbookPr`, that its day 0 is 1 January 1904. That day is number 1462 in the count the program uses, so each date from such a workbook is now 1462 days too early. The flag lives in the same part as the list of sheets, so one reading of that part answers both questions.

A concrete case for the sheet: the workbook lists a sheet with id `rId2` first and one with `rId1` second, and the relationships map `rId1` to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present code opens `xl/worksheets/sheet1.xml`, which is the second tab. The new code looks up `rId2`, resolves its target against the folder of `xl/workbook.xml`, and opens `xl/worksheets/sheet2.xml`.

A concrete case for the date: 15 March 2024 is stored as 43904 in a workbook with `date1904="1"`. With a date style, the present code turns this number into 14.03.2020, a perfectly plausible date that nobody would question. With `dayShift` at 1462 the sum is 45366, and the text becomes 15.03.2024. Where the flag is absent, `dayShift` is 0 and the argument of `DateTimeToDate` is the same number as before.

A cheaper fix would be to take the lowest-numbered part under `xl/worksheets/` when `sheet1.xml` is absent. I reject it because the number in a part name says nothing certain about tab order, so the silent wrong-sheet case would remain. Following the relationships is the way the format itself defines, and it covers the shared texts and the styles with the same small amount of parsing.

The workbook part can also have another name, so I start one step earlier. The archive's root relationships in `_rels/.rels` name the main document, and `xl/workbook.xml` is only the initial assumption. `relationsOf` serves both levels: for an empty source name it builds `_rels/.rels`, and for `xl/workbook.xml` it builds `xl/_rels/workbook.xml.rels`. That avoids two nearly identical loops.

Targets need some care. A target may be relative to the folder of the part that owns the relationship, as in `worksheets/sheet2.xml`, or it may start with a slash and count from the root, as in `/xl/worksheets/sheet2.xml`. Both have to give the name without a leading slash, because that is the form of the names that `zip.has` and `zip.part` receive now. `targetName` also handles `.` and `..` steps, so that an unusual but valid target does not turn into a missing part.

Relationship types are long addresses, and the strict variant of the format uses a different prefix from the common one. Their last segment is the same in both, so I compare only that segment: `officeDocument`, `worksheet`, `sharedStrings` and `styles`. The `r:id` attribute has the same difficulty, since its namespace differs between the variants. I therefore look for an attribute whose local name is `id`. The sheet's other identifier is called `sheetId`, so the two cannot be confused.

A chart sheet also appears in the list of sheets, but it has no table of cells and its relationship has another type. Only ids of `worksheet` relationships go into the map, so a chart in the first tab is passed over and the next worksheet is taken. A hidden sheet still counts as a sheet. Skipping it would be a separate decision about what people expect, and the header says only "the first sheet".

Archives that are read today must go on being read. `TWorkbook` therefore starts with the three conventional names and a shift of 0, and these values are replaced only where the archive says something else. A minimal archive with no relationships and no workbook part gives the same three names and unshifted dates. If the workbook's XML cannot be parsed, whatever was found before the error is used and the defaults cover the rest, much as the loops for shared texts and styles simply stop at the end.

One case becomes stricter on purpose. If the workbook names a part for its first worksheet and that part is not in the archive, the name goes to `zip.part` unchanged, and I expect the usual `Broken` exception there. Falling back to `sheet1.xml` at that point would bring back the silent reading of another tab. Shared texts and styles keep their `zip.has` check, because a workbook may have neither.

Few signatures have to change. `sharedStrings` and `dateStylesOf` take the part name as a second argument, and their parsing stays as it is. Both sit above the closing `} // namespace` of the unnamed namespace, so no other file can call them. `ParseXlsx` keeps its declaration, and the general comment at the top of that namespace has to mention the new first step, since it describes the order in which the parts are loaded.

Tests should build small archives in memory and pin down these results: a workbook whose first tab is `sheet2.xml`, a first tab that is a chart sheet, a target with a leading slash, and a workbook part under another name reached through `_rels/.rels`. The number 43904 with a date style should give 15.03.2024 with the 1904 flag and 14.03.2020 without it. An archive without a workbook part should still give the rows of `sheet1.xml`, and a first worksheet whose part is absent should throw.

@@ -20,9 +20,10 @@
 
 // Turns a saved spreadsheet into rows of text cells. Read checks the size and picks a parser by
 // the file's suffix. ParseCsv settles the encoding and the separator, then walks the text one
-// character at a time. ParseXlsx opens the zip in memory, loads the shared texts and date styles
-// first because cells refer to both by index, and then streams the sheet. Damage found in the
-// archive or in the sheet's XML is thrown as an Exception with this one message.
+// character at a time. ParseXlsx opens the zip in memory and asks the workbook which parts to read
+// and how its dates are counted. It loads the shared texts and date styles next because cells refer
+// to both by index, and then streams the sheet. Damage found in the archive or in the sheet's XML
+// is thrown as an Exception with this one message.
 const QString Broken = QStringLiteral("Файл .xlsx повреждён или не является книгой Excel.");
 
 // The parts of a zip archive by name, unpacked on request.
@@ -119,6 +120,63 @@
     QHash<QString, Entry> m_entries;
 };
 
+// A link from one part of the archive to another: its id within the source part, the kind of the
+// part it leads to, and that part's name in the archive.
+struct TRelation {
+    QString id, type, target;
+};
+
+// The archive name of a relationship's target. A target that starts with "/" counts from the root,
+// any other from the folder of the source part: "worksheets/sheet2.xml" in xl/workbook.xml gives
+// xl/worksheets/sheet2.xml.
+QString targetName(const QString &source, const QString &target)
+{
+    QStringList names;
+    if (!target.startsWith(u'/')) {
+        names = source.split(u'/');
+        names.removeLast();
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!names.isEmpty()) {
+                names.removeLast();
+            }
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            names << step;
+        }
+    }
+    return names.join(u'/');
+}
+
+// The relationships of a part, in the order they are written. They are kept in a folder beside the
+// part: those of xl/workbook.xml in xl/_rels/workbook.xml.rels, and those of the archive as a
+// whole, asked for with an empty name, in _rels/.rels. Without such a file there are none.
+std::vector<TRelation> relationsOf(const TZip &zip, const QString &source)
+{
+    std::vector<TRelation> relations;
+    const qsizetype start = source.lastIndexOf(u'/') + 1;
+    const QString name =
+        source.left(start) + QStringLiteral("_rels/") + source.mid(start) + QStringLiteral(".rels");
+    if (zip.has(name)) {
+        QXmlStreamReader x(zip.part(name));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+                const QXmlStreamAttributes attributes = x.attributes();
+                // The type is a long address, and the two variants of the format begin it
+                // differently. The last segment is the same in both, so only that is kept.
+                const QString type = attributes.value(QLatin1String("Type")).toString();
+                const QString target = attributes.value(QLatin1String("Target")).toString();
+                relations.push_back(TRelation{attributes.value(QLatin1String("Id")).toString(),
+                                              type.mid(type.lastIndexOf(u'/') + 1),
+                                              targetName(source, target)});
+            }
+        }
+    }
+    return relations;
+}
+
 // Whether a number format shows a date: the built-in date formats, or a code with day, month or
 // year letters outside quotes.
 bool isDateFormat(int id, const QString &code)
@@ -140,11 +198,11 @@
 }
 
 // The workbook's shared texts by their index: a cell of type "s" holds only the index.
-QHash<int, QString> sharedStrings(const TZip &zip)
+QHash<int, QString> sharedStrings(const TZip &zip, const QString &name)
 {
     QHash<int, QString> strings;
-    if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader x(zip.part(QStringLiteral("xl/sharedStrings.xml")));
+    if (zip.has(name)) {
+        QXmlStreamReader x(zip.part(name));
         // Starts at -1 so that the first si element gets index 0.
         int index = -1;
         while (!x.atEnd()) {
@@ -162,11 +220,11 @@
 }
 
 // Which cell styles show a number as a date: the sheet keeps a date as a number of days.
-QHash<int, bool> dateStylesOf(const TZip &zip)
+QHash<int, bool> dateStylesOf(const TZip &zip, const QString &name)
 {
     QHash<int, bool> dateStyles;
-    if (zip.has(QStringLiteral("xl/styles.xml"))) {
-        QXmlStreamReader x(zip.part(QStringLiteral("xl/styles.xml")));
+    if (zip.has(name)) {
+        QXmlStreamReader x(zip.part(name));
         QHash<int, QString> codes;
         bool inXfs = false;
         int index = 0;
@@ -188,6 +246,68 @@
         }
     }
     return dateStyles;
+}
+
+// What the workbook says of itself: the parts with its first worksheet, shared texts and styles,
+// and the days to add to its dates. The initial values are the customary ones and stay in force
+// wherever the archive does not say otherwise.
+struct TWorkbook {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    double dayShift = 0;
+};
+
+TWorkbook workbookOf(const TZip &zip)
+{
+    QString name = QStringLiteral("xl/workbook.xml");
+    for (const TRelation &relation : relationsOf(zip, QString())) {
+        if (relation.type == QLatin1String("officeDocument")) {
+            name = relation.target;
+            break;
+        }
+    }
+    TWorkbook book;
+    // Only worksheets are collected: a chart sheet stands in the list of sheets too, but has no
+    // cells.
+    QHash<QString, QString> worksheets;
+    for (const TRelation &relation : relationsOf(zip, name)) {
+        if (relation.type == QLatin1String("worksheet")) {
+            worksheets.insert(relation.id, relation.target);
+        } else if (relation.type == QLatin1String("sharedStrings")) {
+            book.strings = relation.target;
+        } else if (relation.type == QLatin1String("styles")) {
+            book.styles = relation.target;
+        }
+    }
+    if (!zip.has(name)) {
+        return book;
+    }
+    QXmlStreamReader x(zip.part(name));
+    bool found = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            // Such a workbook counts days from 1904-01-01, which is day 1462 of the usual count
+            // from 1899-12-30.
+            const QString from1904 = x.attributes().value(QLatin1String("date1904")).toString();
+            if (from1904 == QLatin1String("1") || from1904 == QLatin1String("true")) {
+                book.dayShift = 1462;
+            }
+        } else if (!found && x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            // The sheets stand in the order of their tabs. The attribute is r:id; it is matched
+            // without its namespace, which differs between the variants of the format.
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QString id = attribute.value().toString();
+                if (attribute.name() == QLatin1String("id") && worksheets.contains(id)) {
+                    book.sheet = worksheets.value(id);
+                    found = true;
+                }
+            }
+        }
+    }
+    return book;
 }
 
 } // namespace
@@ -260,10 +380,12 @@
 std::vector<QStringList> TSheetReader::ParseXlsx(const QByteArray &bytes)
 {
     const TZip zip(bytes);
-    const QHash<int, QString> strings = sharedStrings(zip);
-    const QHash<int, bool> dateStyles = dateStylesOf(zip);
+    const TWorkbook book = workbookOf(zip);
+    const QHash<int, QString> strings = sharedStrings(zip, book.strings);
+    const QHash<int, bool> dateStyles = dateStylesOf(zip, book.styles);
     std::vector<QStringList> rows;
-    QXmlStreamReader x(zip.part(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // A worksheet the workbook names but the archive lacks is damage, not a reason to read another.
+    QXmlStreamReader x(zip.part(book.sheet));
     // These hold the current cell between its start tag, which gives place, type and style, and
     // its end tag, where it is stored.
     int row = 0, column = 0, style = 0;
@@ -300,7 +422,7 @@
                 bool ok = false;
                 const double number = value.toDouble(&ok);
                 if (ok && dateStyles.value(style)) {
-                    text = DateTimeToDate(number).toString(QStringLiteral("dd.MM.yyyy"));
+                    text = DateTimeToDate(number + book.dayShift).toString(QStringLiteral("dd.MM.yyyy"));
                 }
             }
             // Rows and cells the sheet leaves out are filled with empty ones, so positions match
